ServePending mixes validating the ring with serving it. The head and the tail go through the same range and alignment test, written out twice with near-identical messages. The two reasons for distrusting an entry sit at different depths of the loop, one of them inside the branch that runs commands, and every rejection repeats the same set-fault-and-return steps. Please simplify this so that the rule for a valid head or tail is stated once, and an entry is fully judged before any of it is acted on. Results, fault texts and the order of the checks must stay as they are.

ServePending does two jobs in one body. It decides whether the numbers it reads from the shared region can be trusted, and it serves the commands those numbers lead to. The deciding part takes up more lines than the serving part, because there are four separate places that build a message, assign it to pass.fault and return pass. The step that matters, the call to ServeCommandEntry, comes after the last of them, inside a nested branch.

The clearest duplication is the pair of checks on head and tail. Both compare the value with ringSize_, both test it against layout::kAlignment, and the two messages differ in a single word. Nothing ties the two conditions together, so a later correction to one could easily miss the other. They express one rule: a position in the ring is an aligned offset below the ring's size. I want that rule in one function, PositionFault, which takes the word for the message, the value and the ring size.

The entry checks have a different problem. The general length check sits at the top of the loop body, but the check that a command entry has room for its response sits inside the branch for layout::kTypeCommand, directly before the call that serves it. Both answer the same question, namely whether this entry can be trusted. I will put them side by side in EntryFault, so that the loop asks once and then either stops or carries on. The branch for commands then contains only the serving, the count and the observer call.

Both functions return std::optional<std::string>, because that is what RingPass::fault already is. The result can be assigned straight to pass.fault and tested there, with no translation between a bool and a message. Throwing RingError from the checks is the other option the program suggests, but that type is meant for a mailbox that describes no usable ring. It would also lose the commands and tailMoved values gathered before the bad entry, which the returned RingPass carries today. An early return with the fault set has to remain the outcome.

EntryFault needs the length, the type, the tail, the pending byte count and the ring size. Passing five std::uint32_t values in a row invites a swapped argument that the compiler cannot notice. I therefore group the length and the type in a small EntryHeader struct, since they come out of the same 32-bit word anyway. The word is still loaded once per step into lengthAndType, and both fields are derived from that one copy. This matters because the region is shared with the kernel: the value that is checked has to be the value that is later used for serving and for moving the tail.

Order needs care in two spots. The head must still be judged before the tail, so that when both are bad the message names the head; the tail is only examined if pass.fault is still empty after the head. Within EntryFault the general length check must come first, because a command entry of length zero would satisfy both conditions and today gets the message about bytes pending. The too-short condition now tests the type itself, since it no longer sits under the type branch. A short padding entry or notification must still be stepped over rather than refused.

Take a ring of 4096 bytes whose head is 12. Under the present lines 12 is below ringSize_ but 12 % 8 is 4, so the fault reads "the ring's head lies outside the ring: 12" and the pass returns with no commands. Under the new lines PositionFault("head", 12, 4096) fails the same alignment test and builds the same text, the tail is not examined, and the pass returns in the same state. The wording is a little loose for a misaligned offset, but rewording it is a separate matter and would change what callers get.

Now take the same ring with tail 0, head 64 and a header word of 65. The mask splits that into length 64 and type 1, which is a command. The length is not zero and exceeds neither the 64 bytes pending nor the space left in the ring, so the first check passes. It is below the 112 bytes of layout::kCommandEntrySize, so both the present and the new lines report "the command entry at ring offset 0 is too short (64 bytes) for its response". With a header word of 64 the type is padding, EntryFault returns nothing, and the tail moves to 64.

Assigning pass.fault on every step of the loop is harmless. The loop is only entered with the fault empty, and any step that fills it returns at once, so no earlier message can be overwritten. The fences, the tail store and the tailMoved flag keep their places; only the name of the length changes where the tail advances. I include <optional> here, because this code now names std::optional and std::nullopt itself.

The callers in the main program and the fuzzer use ServePending through its present signature, which does not change, so nothing else has to follow. Tests should pin down the exact fault text for a misaligned head, for a misaligned tail, and for both at once, where the head must win. A zero-length command entry should get the pending-bytes message, a command entry of 64 bytes the too-short one, and a padding entry of 64 bytes should be skipped without a fault. It is also worth checking that a bad entry after a good command still leaves commands at 1 and tailMoved set.

@@ -1,6 +1,7 @@
 #include "tcmu/CommandRing.h"
 
 #include <atomic>
+#include <optional>
 
 #include "tcmu/RingLayout.h"
 
@@ -11,6 +12,37 @@
 
 std::string At(const char* what, std::uint32_t value) {
   return what + std::to_string(value);
+}
+
+// The two fields that share the first word of every entry.
+struct EntryHeader {
+  std::uint32_t length;
+  std::uint32_t type;
+};
+
+// What is wrong with the ring's head or tail, called `name` in the message; empty when it is an
+// aligned offset inside the ring.
+std::optional<std::string> PositionFault(const char* name, std::uint32_t position,
+                                         std::uint32_t ringSize) {
+  if (position < ringSize && position % layout::kAlignment == 0) return std::nullopt;
+  return "the ring's " + std::string(name) + " lies outside the ring: " + std::to_string(position);
+}
+
+// Why the entry at ring offset `tail`, with `pending` bytes from there to the head, cannot be
+// trusted; empty when it can be served or stepped over.
+std::optional<std::string> EntryFault(const EntryHeader& header, std::uint32_t tail,
+                                      std::uint32_t pending, std::uint32_t ringSize) {
+  // Entries never wrap: the kernel pads to the end of the ring first.
+  if (header.length == 0 || header.length > pending || header.length > ringSize - tail) {
+    return At("the entry at ring offset ", tail) + " has a length of " +
+           std::to_string(header.length) + " bytes, with " + std::to_string(pending) +
+           " bytes pending";
+  }
+  if (header.type == layout::kTypeCommand && header.length < layout::kCommandEntrySize) {
+    return At("the command entry at ring offset ", tail) + " is too short (" +
+           std::to_string(header.length) + " bytes) for its response";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,41 +76,26 @@
   // The entries up to the head were written before the head moved.
   std::atomic_thread_fence(std::memory_order_acquire);
   auto tail = LoadField<std::uint32_t>(region_, layout::kTail);
-  if (head >= ringSize_ || head % layout::kAlignment != 0) {
-    pass.fault = At("the ring's head lies outside the ring: ", head);
-    return pass;
-  }
-  if (tail >= ringSize_ || tail % layout::kAlignment != 0) {
-    pass.fault = At("the ring's tail lies outside the ring: ", tail);
-    return pass;
-  }
+  pass.fault = PositionFault("head", head, ringSize_);
+  if (!pass.fault) pass.fault = PositionFault("tail", tail, ringSize_);
+  if (pass.fault) return pass;
   // Every entry is at least one aligned unit long, so a whole ring holds no more than this.
   const std::uint32_t mostEntries = ringSize_ / layout::kAlignment;
   for (std::uint32_t step = 0; tail != head && step < mostEntries; ++step) {
     const std::uint32_t pending = (head + ringSize_ - tail) % ringSize_;
     const std::size_t entry = std::size_t{ringOffset_} + tail;
     const auto lengthAndType = LoadField<std::uint32_t>(region_, entry + layout::kLengthAndType);
-    const std::uint32_t length = lengthAndType & ~layout::kTypeMask;
-    const std::uint32_t type = lengthAndType & layout::kTypeMask;
-    // Entries never wrap: the kernel pads to the end of the ring first.
-    if (length == 0 || length > pending || length > ringSize_ - tail) {
-      pass.fault = At("the entry at ring offset ", tail) + " has a length of " +
-                   std::to_string(length) + " bytes, with " + std::to_string(pending) +
-                   " bytes pending";
-      return pass;
-    }
-    if (type == layout::kTypeCommand) {
-      if (length < layout::kCommandEntrySize) {
-        pass.fault = At("the command entry at ring offset ", tail) + " is too short (" +
-                     std::to_string(length) + " bytes) for its response";
-        return pass;
-      }
-      const ServedCommand served = ServeCommandEntry(region_, geometry_, entry, length, target);
+    const EntryHeader header{lengthAndType & ~layout::kTypeMask, lengthAndType & layout::kTypeMask};
+    pass.fault = EntryFault(header, tail, pending, ringSize_);
+    if (pass.fault) return pass;
+    if (header.type == layout::kTypeCommand) {
+      const ServedCommand served =
+          ServeCommandEntry(region_, geometry_, entry, header.length, target);
       ++pass.commands;
       if (observe) observe(served);
     }
     // Padding, and notifications this back end has not asked for, are only stepped over.
-    tail = (tail + length) % ringSize_;
+    tail = (tail + header.length) % ringSize_;
     // The response is complete before the kernel can see the tail move past it.
     std::atomic_thread_fence(std::memory_order_release);
     StoreField(region_, layout::kTail, tail);
